The save cases in the AtomicFile tests cannot tell a file that was replaced from one that was overwritten in place. Saving by replacement is what protects a user's file from a crash, so losing it must make a test fail. The old and new contents are also equally long, which hides leftover bytes. Please have every case pin down how the file was saved, and use a longer old content. Also cover a newly created file, another owner's unwritable file, a link to a read-only file, a link in a closed folder, a read-only file in a closed folder, and a reader that has the file open during a save.

The header promises that bytes go to a temporary file beside the target and are renamed over it, so a crash leaves the old file or the new one. It allows one way out: an existing file that we may write is overwritten in place when no temporary file can be made beside it, or when that file cannot be given the right owner. The table of save cases should hold the program to both halves of that promise.

Today it does not. A row states the path, the content, the status and who saves. The checks after the save compare the content, mode, uid and gid. A writer that opened the existing file, truncated it and wrote the new bytes would satisfy all of these, because overwriting keeps the mode and both ids without any effort. It would leave no temporary file either. The row "a file shared with the group keeps its mode" would pass although the crash safety was gone.

The second weakness is the test data. Bench::old writes "old" and the rows expect "new", and both are three bytes long. If the in-place path forgot to truncate, writing "new" over "old" would still give exactly "new". With an old content of "old, and longer than what the save writes", the same mistake gives "new, and longer than what the save writes", and the content check fails. So I give Bench a constant kOld with that longer text, and the rows that expect an untouched file compare against it.

To tell the two paths apart I use the inode number, which the stat result already carries. A temporary file and the old file exist side by side until the rename, so they cannot share an inode number on one file system. After a replacement st_ino therefore differs from the value taken before the save, and after an in-place write it is the same. As an example, suppose the shared file has inode 500 and its temporary file gets 501. The present checks accept a result with either number, while the new check accepts only a number other than 500 for that row.

I considered comparing modification times instead, but both paths change them, so they prove nothing. Hooking into the writer would need a change to the program, and it would pin its internals rather than what a user can observe. A hard link to the old file would also reveal the path taken, yet it adds a file to every bench to learn what st_ino says directly.

Each row then needs to state its expectation. A boolean for "same inode" would be enough for rows with an existing file, but it says little about a file that did not exist, and a second true or false beside asCurrentUser would be hard to read. I prefer a small enum, Route, with Untouched, Created, Replaced and InPlace. It has no default value in WriteCase, and every row names its own.

Most of the existing rows follow from the header. The two read-only rows and the row that makes no file are Untouched. The group-shared file, the user's file saved by root and the target of the symbolic link are Replaced. The file in the folder that takes no temporary file is InPlace.

One row depends on who runs the tests. When they run as root, the other owner's file belongs to uid 0, and the unprivileged user cannot give a temporary file to that owner, so the header requires an in-place write. Without root the file stays the user's own, and it is replaced. The row therefore chooses its route by geteuid() == 0. A fixed value would be wrong in one of the two environments.

There is a related situation the table lacks: a file of another owner that the user may not write, in a folder the user does own. The folder alone would permit a rename over it, so a writer that only looked at the folder would silently replace it. The header counts a file we may not write as read-only. As root I hand a 0644 file to uid 0 and group 0. Otherwise I cannot change the owner, so I set the mode to 0444, and the expected status is ReadOnly in both environments.

Links deserve two more rows. A link to a 0444 target must report ReadOnly and leave the target's bytes alone. A link in the locked folder, whose target lies in a writable folder, must still have that target replaced, because the temporary file belongs beside the target and not beside the link. The existing link row and these two need the same layout, so a Bench helper, linkToShared, builds it. The link text "../own/shared/team.ini" works from both folders and stays relative.

The remaining two rows are simple. A read-only file in the locked folder must not be written by the in-place path either. A save in the user's folder where no file exists must create one with the new bytes. That second row is the first in which the file exists after the save but not before it, so the checks must not dereference before there. I assert that before has a value exactly when the route is not Created, and then skip the comparisons with the earlier state. I make no claim about a new file's mode, since the header does not promise one.

An inode number is indirect evidence, so I also want one test of the effect itself. A reader opens a file of 1048576 bytes and reads half of it, the save writes "new", and the reader then continues to the end. With a rename the open stream still refers to the old file, so it gets all 1048576 bytes. With truncation it would run out early, because the size is far beyond what a stream normally reads ahead. I compare the two strings inside EXPECT_TRUE so that a failure does not print a megabyte.

That test runs as the current user in an ordinary temporary folder, where no permission prevents the temporary file, so replacement is the only correct path for root and for others. It needs the standard headers fstream and iterator. I place it before the test about leftover temporaries, because the opening comment calls that one the last test. The opening comment also has to mention the new comparison and the open reader.

I expect all of this to pass with the program as it stands, since each expectation follows from the header's description of the save. The implementation probably resolves a link before it picks the folder for the temporary file, and the row with the link in the locked folder is what would show otherwise. The existing comparisons of content, mode, uid and gid remain for every file that existed before, and no program code has to change.

@@ -2,7 +2,9 @@
  * Tests reading files with a size limit and saving them with writeFileAtomically. Bench builds a
  * fresh temporary tree for each case: one folder the saving user owns, and one that is closed
  * after setup. Each case's prepare lays out the files, and the save runs as that user or as the
- * current one. The test then compares content, mode, owners, link state and leftover temporaries.
+ * current one. The test then compares content, mode, owners, link state and leftover temporaries,
+ * and tells by the inode whether the file was replaced or written in place. Another test keeps a
+ * file open while it is saved.
  * The last test plants temporaries named from kTemporaryMark, a process id and "-0" to check which
  * ones a save removes.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -44,10 +48,22 @@
     // are no longer shut off.
     ~Bench() { ::chmod(locked.c_str(), 0755); }
 
-    // A file holding "old" with the given mode, handed to the user who saves.
+    // Longer than the "new" that is saved, so bytes left behind by a write in place show up.
+    static constexpr const char* kOld = "old, and longer than what the save writes";
+
+    // A link "a.ini" in `folder` to a file in "shared" with the given mode; the path of the link.
+    // The relative target holds from "own" and from "locked" alike.
+    std::string linkToShared(const fs::path& folder, mode_t mode)
+    {
+        old(own / "shared" / "team.ini", mode);
+        fs::create_symlink("../own/shared/team.ini", folder / "a.ini");
+        return (folder / "a.ini").string();
+    }
+
+    // A file holding kOld with the given mode, handed to the user who saves.
     std::string old(const fs::path& path, mode_t mode)
     {
-        test::writeFile(path.string(), "old");
+        test::writeFile(path.string(), kOld);
         test::giveToNormalUser(path);
         ::chmod(path.c_str(), mode);
         return path.string();
@@ -70,6 +86,15 @@
         count += entry.path().filename().string().find(kTemporaryMark) != std::string::npos;
     return count;
 }
+
+// How the bytes reached the checked file. Only Replaced is safe against a crash half-way, so a
+// case must say when another way is right.
+enum class Route {
+    Untouched, // nothing was written: the same file as before, or still none
+    Created, // there was no file before
+    Replaced, // a temporary file was renamed over it: another inode
+    InPlace, // the same inode with new bytes
+};
 
 struct WriteCase {
     const char* name;
@@ -77,6 +102,7 @@
     const char* checked; // below the bench's folder: the file that must hold `content`
     const char* content; // nullptr: the file must not exist
     FileWriteStatus status;
+    Route route;
     bool asCurrentUser = false; // root in CI; all other cases run as an unprivileged user
 };
 
@@ -105,12 +131,26 @@
 TEST(AtomicFile, whatTheUserSetUpAroundTheFileIsKept)
 {
     const WriteCase cases[] = {
-        {"a read-only file is left as it is", [](Bench& b) { return b.old(b.own / "a.ini", 0444); }, "own/a.ini", "old",
-            FileWriteStatus::ReadOnly},
+        {"a file is created where there was none", [](Bench& b) { return (b.own / "a.ini").string(); }, "own/a.ini",
+            "new", FileWriteStatus::Written, Route::Created},
+        {"a read-only file is left as it is", [](Bench& b) { return b.old(b.own / "a.ini", 0444); }, "own/a.ini",
+            Bench::kOld, FileWriteStatus::ReadOnly, Route::Untouched},
         {"a file without any write permission is left alone by root too",
-            [](Bench& b) { return b.old(b.own / "a.ini", 0440); }, "own/a.ini", "old", FileWriteStatus::ReadOnly, true},
+            [](Bench& b) { return b.old(b.own / "a.ini", 0440); }, "own/a.ini", Bench::kOld, FileWriteStatus::ReadOnly,
+            Route::Untouched, true},
+        {"another owner's file is not replaced just because the folder is the user's",
+            [](Bench& b) {
+                const auto path = b.old(b.own / "a.ini", 0644);
+                // Without root the file stays the user's, so there its mode has to forbid the write.
+                if (geteuid() == 0)
+                    ::chown(path.c_str(), 0, 0);
+                else
+                    ::chmod(path.c_str(), 0444);
+                return path;
+            },
+            "own/a.ini", Bench::kOld, FileWriteStatus::ReadOnly, Route::Untouched},
         {"a file shared with the group keeps its mode", [](Bench& b) { return b.old(b.own / "a.ini", 0664); },
-            "own/a.ini", "new", FileWriteStatus::Written},
+            "own/a.ini", "new", FileWriteStatus::Written, Route::Replaced},
         {"another owner's file the group may write keeps its owner",
             [](Bench& b) {
                 const auto path = b.old(b.own / "a.ini", 0664);
@@ -120,20 +160,26 @@
                     ::chown(path.c_str(), 0, 65534);
                 return path;
             },
-            "own/a.ini", "new", FileWriteStatus::Written},
+            // The user cannot give a temporary file to uid 0, which leaves only the write in place.
+            "own/a.ini", "new", FileWriteStatus::Written, geteuid() == 0 ? Route::InPlace : Route::Replaced},
         {"root saving the user's file leaves it the user's", [](Bench& b) { return b.old(b.own / "a.ini", 0664); },
-            "own/a.ini", "new", FileWriteStatus::Written, true},
-        {"a symbolic link is written through to its target",
-            [](Bench& b) {
-                b.old(b.own / "shared" / "team.ini", 0644);
-                fs::create_symlink("shared/team.ini", b.own / "a.ini");
-                return (b.own / "a.ini").string();
-            },
-            "own/shared/team.ini", "new", FileWriteStatus::Written},
+            "own/a.ini", "new", FileWriteStatus::Written, Route::Replaced, true},
+        {"a symbolic link is written through to its target", [](Bench& b) { return b.linkToShared(b.own, 0644); },
+            "own/shared/team.ini", "new", FileWriteStatus::Written, Route::Replaced},
+        {"a link to a read-only file leaves that file as it is", [](Bench& b) { return b.linkToShared(b.own, 0444); },
+            "own/shared/team.ini", Bench::kOld, FileWriteStatus::ReadOnly, Route::Untouched},
+        // The temporary file belongs beside the target, so the link's own folder does not matter.
+        {"a link in a folder that cannot be written still has its target replaced",
+            [](Bench& b) { return b.linkToShared(b.locked, 0644); }, "own/shared/team.ini", "new",
+            FileWriteStatus::Written, Route::Replaced},
         {"a file in a folder that cannot take a temporary file is written in place",
-            [](Bench& b) { return b.old(b.locked / "a.ini", 0644); }, "locked/a.ini", "new", FileWriteStatus::Written},
+            [](Bench& b) { return b.old(b.locked / "a.ini", 0644); }, "locked/a.ini", "new", FileWriteStatus::Written,
+            Route::InPlace},
+        {"a read-only file in such a folder is not written in place",
+            [](Bench& b) { return b.old(b.locked / "a.ini", 0444); }, "locked/a.ini", Bench::kOld,
+            FileWriteStatus::ReadOnly, Route::Untouched},
         {"no new file where the folder cannot be written", [](Bench& b) { return (b.locked / "a.ini").string(); },
-            "locked/a.ini", nullptr, FileWriteStatus::Failed},
+            "locked/a.ini", nullptr, FileWriteStatus::Failed, Route::Untouched},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,15 +203,40 @@
         // Looks in the checked file's own folder, so for the link case it checks the target's
         // folder "shared", not "own".
         EXPECT_EQ(temporariesIn(checked.parent_path()), 0);
-        // Skipped only for the Failed case, where no file exists; every other case's prepare made
-        // the file, so before is set below.
+        // Skipped only for the Failed case, where no file exists.
         if (!after)
             continue;
         EXPECT_EQ(test::readFile(checked.string()), c.content);
+        // A file that the save created has no earlier state to compare with.
+        ASSERT_EQ(before.has_value(), c.route != Route::Created);
+        if (!before)
+            continue;
+        // The old file and the temporary one exist side by side until the rename, so a replaced
+        // file always has another inode number.
+        EXPECT_EQ(after->st_ino != before->st_ino, c.route == Route::Replaced);
         EXPECT_EQ(after->st_mode, before->st_mode);
         EXPECT_EQ(after->st_uid, before->st_uid);
         EXPECT_EQ(after->st_gid, before->st_gid);
     }
+}
+
+TEST(AtomicFile, aReaderThatOpenedTheFileBeforeASaveReadsTheOldOneToItsEnd)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    // Far more than a stream reads ahead, so the second half is fetched after the save.
+    const std::string old(1 << 20, 'o');
+    test::writeFile(path, old);
+
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(old.size() / 2, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(seen == old) << "read " << seen.size() << " bytes of " << old.size();
+    EXPECT_EQ(test::readFile(path), "new");
 }
 
 TEST(AtomicFile, aSaveRemovesWhatAKilledSaveOfTheSameFileLeftAndNothingElse)
